The upgrade tests judge that data was left alone mostly from indirect signs: an empty step list, an empty backup path, or the bills in the backup copy. A run that quietly altered another table would still pass. The tests should compare the actual stored contents. The backup copy must hold exactly what the main database held before the upgrade. A second run and a run on a new installation must leave the tables of both files unchanged. A blank package that is no database must leave both files as they were. A failing comparison should name the tables that differ.

The upgrade works on files that hold a user's bills, so what it leaves alone matters as much as what it adds. Several tests here claim that something is untouched, but they mostly establish it through what upgradeInstallation says about itself. An empty steps list and an empty backupPath are reports made by the code under test. If a routine changed a row and forgot to record a step, both reports would look perfect.

The backup test shows the same gap from another side. It checks that the copy has no MatchColumn table, and then it compares DataZPTable over kBillColumns, which names five columns. The comment there says that the copy is the database as it was, but the check covers a single table and five of its columns. A copy that lost every waybill would pass today, although the backup is what a user would fall back on.

The failure test is the thinnest. It overwrites the blank package with 4096 bytes of 'x' and checks that the UpgradeError message contains Template.a01. UpgradeError is documented as leaving the files as they were before the upgrade, and this test never looks at the files after the exception. An upgrade that replaced the damaged package before throwing would satisfy it.

What I want is one way to read everything a file holds and one way to compare two such readings. The layout lists already give me the table and column names: mainTables() and packageTables() return TableDef entries, each with its ColumnDef list. Driving the reading from those lists means that a table added to the layout later is covered without anyone having to remember this file.

The earlier layout lacks some of those tables and columns, so contentsOf has to ask the database what is there. It skips a table when tableExists says no, and it selects only the columns for which columnExists says yes. The names go through Database::quoted because they are joined into the select text. The rows come from rowsOf, which the bill comparison already uses, so values become text in the same way everywhere.

Each table's entry starts with a line of its column names, and the rows follow. That line has two purposes. It makes a gained or lost column show up even when the table is empty, and it guarantees that the entry of an existing table is never an empty list. Contents::value returns an empty list for an unknown table, so a table that only one side has always compares as different, without a separate check.

I sort the rows before storing them. The order in which SQLite happens to keep rows is not something these tests should promise, and replacing a row with an identical one can move it to the end. Key columns declared in the layout are selected with the rest, so a row that received another key still shows as a difference. The upgraded tables whose order is compared through the existing snapshots keep those checks.

Comparing the raw bytes of the files would be the obvious shorter route, and I decide against it for the databases. A SQLite file can change in its header or page layout while every row stays the same, and a backup need not be byte for byte equal to be a faithful copy. For the damaged package the situation is reversed: it cannot be read as a database at all, so its bytes are the only thing to compare, and there the byte comparison is exact.

The comparison returns table names, in the manner of schemaDifferences, which also returns a list that is empty when all is well. Comparing two whole maps with EXPECT_EQ would dump long lists of rows on a failure. With changedTables, a failing test prints something like the single entry CKTypeTable, which says where to look. Tables of the package carry the prefix Template.a01, as the steps do, so the two files cannot be confused.

Take the backup test with a copy that has lost its DataKDDTable rows. Under the present lines, NeedShow and MatchColumn are absent as expected, the DataZPTable rows equal bills, and the test passes. Under the new lines, the earlier entry for DataKDDTable holds the column line and the waybill rows, the copy's entry holds only the column line, and changedTables returns a list with DataKDDTable in it, so the expectation of an empty list fails.

Now take a second run that silently alters a row of the blank package. At present again.steps is empty, again.backupPath is empty and the backup folder still has one file, so nothing in those checks objects. With the new lines, the reading taken after the user's 否 and before the second run differs from the reading after it, and the prefixed name of that package table appears. The reading must come after the update to IsCommon, because otherwise the user's own choice would count as a change.

A comparison that always returned an empty list would make all of this worthless, so one test has to show that it can see a difference. The backup test is the natural place, since it has a reading of the earlier layout at hand. Against the upgraded main database, changedTables must name CKControl, which gains NeedShow among other columns, and MatchColumn, which did not exist before. I also assert up front that the earlier reading contains CKControl and lacks MatchColumn, so the starting point is known.

Handles need some care. Each reading before an upgrade is taken in its own block or inside installationContents, so the Database object is destroyed before upgradeInstallation opens the file. An open handle could hold a lock and turn a content check into a locking failure. In the failure test I read only the main database through Database, because opening the overwritten package that way would throw.

The failure test starts from a seeded installation, whose main database is already current. No copy of it is therefore due, and Data/backup should not exist after the exception, just as the test for a new installation expects. The expectations all rest on documented behaviour: a routine that changes something records a step, the main database is copied first when it is to change, and UpgradeError leaves the files as they were. Nothing in the program itself has to change, and the existing checks all stay.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -43,6 +44,57 @@
         // empty string, which is why a row with a NULL second column gives "2|".
         out << fields.join(QLatin1Char('|'));
     }
+    return out;
+}
+
+// What a database file holds, by table name: a line with the column names, then every row.
+using Contents = QMap<QString, QStringList>;
+
+// Reads each table of the layout that the file has, with those of its columns that the file has,
+// so that an earlier layout can be read as well as the current one.
+Contents contentsOf(Database& db, const QList<TableDef>& tables)
+{
+    Contents out;
+    for (const TableDef& table : tables) {
+        if (!db.tableExists(table.name))
+            continue;
+        QStringList columns;
+        for (const ColumnDef& column : table.columns)
+            if (db.columnExists(table.name, column.name))
+                columns << Database::quoted(column.name);
+        QStringList rows = rowsOf(db, table.name, columns);
+        // The order in which a file keeps its rows is not part of what it holds.
+        rows.sort();
+        rows.prepend(columns.join(QLatin1Char('|')));
+        out.insert(table.name, rows);
+    }
+    return out;
+}
+
+// The main database and the blank package together. The package's tables carry the file name in
+// front, as its steps do.
+Contents installationContents(const ProgramFolder& folder)
+{
+    Database db(folder.databasePath());
+    Contents out = contentsOf(db, mainTables());
+    Database package(folder.blankPackagePath(), Database::Kind::Package);
+    const Contents packaged = contentsOf(package, packageTables());
+    for (auto it = packaged.cbegin(); it != packaged.cend(); ++it)
+        out.insert(QStringLiteral("Template.a01: ") + it.key(), it.value());
+    return out;
+}
+
+// The names of the tables that differ between two readings; empty when they hold the same.
+QStringList changedTables(const Contents& before, const Contents& after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList out;
+    // A table that only one side has reads as an empty list on the other, which never equals an
+    // entry that starts with its column names.
+    for (const QString& name : names)
+        if (before.value(name) != after.value(name))
+            out << name;
     return out;
 }
 
@@ -189,6 +241,15 @@
     // digits and the time six, with minutes and seconds padded to two digits, as the 05 and 09 in
     // the expected name show.
     const QDateTime at(QDate(2025, 6, 30), QTime(14, 5, 9));
+    Contents earlier;
+    {
+        // Everything the main database holds before the upgrade. This handle closes at the end of
+        // the block, before the upgrade opens the file.
+        Database db(folder.databasePath());
+        earlier = contentsOf(db, mainTables());
+    }
+    ASSERT_TRUE(earlier.contains(QStringLiteral("CKControl")));
+    ASSERT_FALSE(earlier.contains(QStringLiteral("MatchColumn")));
     const UpgradeReport report = upgradeInstallation(folder, at);
     EXPECT_EQ(QDir::cleanPath(report.backupPath),
         QDir::cleanPath(home.file(QStringLiteral("Data/backup/EPData-20250630-140509.ini"))));
@@ -199,6 +260,14 @@
     EXPECT_FALSE(backup.columnExists(QStringLiteral("CKControl"), QStringLiteral("NeedShow")));
     EXPECT_FALSE(backup.tableExists(QStringLiteral("MatchColumn")));
     EXPECT_EQ(rowsOf(backup, QStringLiteral("DataZPTable"), kBillColumns), bills);
+    // Beyond the bills, every table of the copy has the columns and rows it had.
+    EXPECT_EQ(changedTables(earlier, contentsOf(backup, mainTables())), QStringList());
+    // The same comparison does see what the upgrade did to the database itself, so the empty list
+    // above is no accident.
+    Database db(folder.databasePath());
+    const QStringList upgraded = changedTables(earlier, contentsOf(db, mainTables()));
+    EXPECT_TRUE(upgraded.contains(QStringLiteral("CKControl")));
+    EXPECT_TRUE(upgraded.contains(QStringLiteral("MatchColumn")));
 }
 
 TEST_F(EarlierLayout, GivesTheDataTheNewColumnsAndItemsNeed)
@@ -279,10 +348,14 @@
         db.execute(QStringLiteral("update CKTypeTable set IsCommon='否' where TypeName="
                                   "'快递单（申通速递）'"));
     }
+    // Read after the user's choice, so that only the second run can make a difference.
+    const Contents chosen = installationContents(folder);
     // The second run finds the layout current: it reports no steps and no backup path, and the
     // backup folder still holds only the first run's copy.
     const UpgradeReport again = upgradeInstallation(folder);
     EXPECT_EQ(again.steps, QStringList());
+    // No step reported also means no row changed, in either file.
+    EXPECT_EQ(changedTables(chosen, installationContents(folder)), QStringList());
     EXPECT_TRUE(again.backupPath.isEmpty());
     EXPECT_EQ(QDir(home.file(QStringLiteral("Data/backup"))).entryList(QDir::Files).size(), 1);
     Database db(folder.databasePath());
@@ -298,8 +371,11 @@
     TempHome home;
     const ProgramFolder folder(home.path());
     ensureSeededInstallation(folder);
+    const Contents seeded = installationContents(folder);
     const UpgradeReport report = upgradeInstallation(folder);
     EXPECT_EQ(report.steps, QStringList());
+    // Both files still hold exactly what the seeding put there.
+    EXPECT_EQ(changedTables(seeded, installationContents(folder)), QStringList());
     // With nothing to change, no backup is taken and the backup folder is not even created.
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Data/backup"))));
     Database db(folder.databasePath());
@@ -390,7 +466,14 @@
     const ProgramFolder folder(home.path());
     ensureSeededInstallation(folder);
     // Overwrites the blank package with 4096 bytes of 'x', a file that is not a database.
-    home.write(QStringLiteral("Data/Template.a01"), QByteArray(4096, 'x'));
+    const QByteArray damaged(4096, 'x');
+    home.write(QStringLiteral("Data/Template.a01"), damaged);
+    Contents before;
+    {
+        // Only the main database can be read here; the package is compared by its bytes.
+        Database db(folder.databasePath());
+        before = contentsOf(db, mainTables());
+    }
     try {
         upgradeInstallation(folder);
         // Reached only when upgradeInstallation returned without throwing.
@@ -400,6 +483,15 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("Template.a01")))
             << e.message().toStdString();
     }
+    // The failure leaves both files as they were: the damaged package is neither repaired nor
+    // replaced, and the main database holds the same rows.
+    QFile package(folder.blankPackagePath());
+    ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(package.readAll() == damaged);
+    Database db(folder.databasePath());
+    EXPECT_EQ(changedTables(before, contentsOf(db, mainTables())), QStringList());
+    // The main database was already current, so no copy of it was due.
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Data/backup"))));
 }
 
 TEST_F(EarlierLayout, TheCommandReportsEachStepAndThenNothing)
